CompareKeys and CompareKeysWithContext each carry their own copy of the same key comparison, so a change to one can miss the other and skew the benchmark. Keep the comparison in one place, with both comparators still out of line, free of extra calls and returning the same results.

CompareKeys and CompareKeysWithContext differ only in their signatures: the second takes a leading context pointer, which it ignores. Each body copies 8 bytes from a and from b into x and y and returns (x > y) - (x < y). Nothing ties the two bodies together. If someone changes the key load or the ordering in one comparator and overlooks the other, the sorts being timed no longer do equal work per comparison, and the numbers stop being comparable without any compile error.

I move the body into one helper, KeyOrder, and let both comparators return its result. The obvious shortcut is to have CompareKeysWithContext call CompareKeys, but CompareKeys is marked noinline, so every comparison through the context form would pay for a second transfer of control. That would penalise exactly one side of the measurement. The helper is therefore always_inline, which keeps its body inside each comparator even in a build without optimisation. Both comparators keep their noinline attribute, so a sort still makes one out-of-line call per comparison.

The two signatures have to stay. KyrVltCompareFunction in KyrVltAssert.h takes the context first, while the plain form has the two-pointer shape that qsort expects. Casting one function type to the other would be undefined behaviour when called, so two thin functions over a shared body are the right split. I keep the std::memcpy loads, because the arguments are untyped pointers and the copy avoids any aliasing or alignment assumption.

Results do not change. For keys 5 and 7, both comparators return 0 - 1, which is -1, before and after; for 9 and 9 both return 0. The comparison stays unsigned, so the largest uint64_t value against 0 still gives 1, where a subtraction narrowed to int would give the wrong sign. A check should pin those three cases for both comparators, and the generated code should probably be inspected once to confirm that neither contains a nested call.

@@ -27,19 +27,22 @@
 };
 static_assert(sizeof(Record) == 24);
 
-__attribute__((noinline)) int CompareKeys(const void* a, const void* b)
+// The body of both three-way comparators below. Always inlined, so that each
+// of them stays a single out-of-line call.
+__attribute__((always_inline)) inline int KeyOrder(const void* a, const void* b)
 {
     uint64_t x, y;
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
     return (x > y) - (x < y);
 }
+__attribute__((noinline)) int CompareKeys(const void* a, const void* b)
+{
+    return KeyOrder(a, b);
+}
 __attribute__((noinline)) int CompareKeysWithContext(void*, const void* a, const void* b)
 {
-    uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    return (x > y) - (x < y);
+    return KeyOrder(a, b);
 }
 __attribute__((noinline)) bool KeyLess(const uint64_t& a, const uint64_t& b)
 {
